The ratios that the month-loading benchmark prints at the end cannot always be trusted. With repeated runs they use the last repetition instead of the mean, and they disappear when the library reports aggregates alone. A benchmark that was filtered out shows as a ratio of 0, and a `LireMois` that fails to read the month is timed as if it were a fast read. Each printed ratio should come from the mean when runs are repeated. No ratio should appear when one of its two benchmarks has no time. A failed month read, or a plain-read connection that does not open, should be reported as an error.

The ratio of `BM_LireMois` to `BM_PlainRead` is compared with a stated aim of at most 1.5, so a wrong figure there is worse than no figure. `RatioReporter` says that it keeps the mean time of each benchmark, but `ReportRuns` stores every run under `run.benchmark_name()`, and a later run of the same name overwrites the earlier one. That is correct for a single run of each benchmark. It stops being correct once the runs are repeated.

With repetitions, Google Benchmark gives each repetition the benchmark's plain name and then hands over the aggregates under suffixed names, such as `BM_LireMois_mean`. The map therefore holds the last repetition under `BM_LireMois`, while the mean sits under a key that `Finalize` does not look up. Suppose five repetitions of `BM_LireMois` take 300, 310, 290, 305 and 345 µs, and each plain read takes 250 µs. The present code prints 345 / 250 = 1.38, although the mean is 310 µs and the ratio should be 1.24. If the library is asked to report aggregates only, `times_["BM_PlainRead"]` is 0 and no ratio is printed, even though both means were measured.

`Finalize` also guards only the divisor. When a filter runs the plain read without `BM_LireMois`, `operator[]` creates a 0 for the missing name, and the line reads "LireMois / plain read: 0 (aim: at most 1.5)". That looks like a result well within the aim, although nothing was measured. The `FormatMontant` line has the same flaw.

The loop in `BM_LireMois` can produce a similar false success. `LireMois` returns false when the table, or one of its columns or pages, cannot be read, and the loop ignores that value. A load that gives up early is probably much faster than a real one, so a broken read would improve the ratio. `BM_PlainRead` has the matching problem on the other side: the result of `sqlite3_open_v2` is dropped, and `LectureSimple` on a connection that did not open reads no row, which gives a floor that means nothing.

For the repetitions, I keep single runs under their own name and accept only the aggregate whose `aggregate_name` is "mean", stored under the name without its last suffix. The library reports a benchmark's aggregates after its repetitions, so the mean overwrites the single times and the existing map is enough. `RapportPlancher` recognises aggregates in the same way but takes the median. I stay with the mean because that is what this class says it keeps. Averaging the repetitions by hand would still fail when only aggregates arrive, so I prefer the library's own figure.

For the failures, `SkipWithError` is the library's way to mark a benchmark as failed, and the console report then shows the message in that benchmark's row. Inside a range-based loop it has to be followed by `break`. In `BM_PlainRead` the check comes before the loop, so the function closes the handle and returns, because SQLite may allocate a handle even when the open fails. A run stopped this way has an adjusted time of 0, so `ReportRuns` keeps only times above 0. I prefer that test to the run's error field, whose name differs between versions of the library.

Both ratio lines then need the same rule, which is to print only when both times are in the map. One private function that looks the two names up with `find` covers this, and `find` does not insert zeros as `operator[]` does. Every stored time is above 0, so the division is safe. The text of both lines stays the same, including the aim, and a plain run of the three benchmarks still prints 1.2 for 300 µs against 250 µs.

A check should pin down four cases: repeated runs, where the ratio matches the two printed means; aggregates only, where both ratios appear; a filter that leaves out `BM_LireMois`, where its line is absent and the `FormatMontant` line remains; and a month table that cannot be read, where the error appears in the report and no `LireMois` ratio follows. The exit status of the program is a separate question, and I leave it alone.

@@ -55,7 +55,11 @@
     for (auto _ : state) {
         // The whole month is read again each iteration; DoNotOptimize keeps the filled rows from
         // being dropped as unused.
-        m.LireMois("Mars");
+        if (!m.LireMois("Mars")) {
+            // A read that gives up early must not pass for a fast one.
+            state.SkipWithError("LireMois could not read the month");
+            break;
+        }
         benchmark::DoNotOptimize(m.Lignes.data());
     }
 }
@@ -63,7 +67,12 @@
 void BM_PlainRead(benchmark::State& state) {
     sqlite3* db = nullptr;
     // The read-only connection is opened outside the timed loop, so only the reads are measured.
-    sqlite3_open_v2(monthFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(monthFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Without a connection the reads give no row: their time is no floor to divide by.
+        state.SkipWithError("the month's file could not be opened for the plain read");
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) bench::LectureSimple(db, "Mars");
     sqlite3_close(db);
 }
@@ -88,21 +97,35 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // A later run of the same name overwrites the earlier one; all three benchmarks use
-        // microseconds, so the ratios below have no unit.
-        for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Repetitions all bear the benchmark's name; their mean, named "<benchmark>_mean", comes
+        // after them and overwrites their times. The other aggregates are left out. All three
+        // benchmarks use microseconds, so the ratios below have no unit.
+        for (const auto& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "mean") continue;
+            std::string name = run.benchmark_name();
+            if (aggregate) name.resize(name.rfind('_'));
+            // A run stopped by an error has a time of 0: it is not kept.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) times_[name] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a benchmark that did not run, and a zero plain read prints no
-        // ratio; e.g. 300 µs against 250 µs prints 1.2.
-        const double lire = times_["BM_LireMois"], plain = times_["BM_PlainRead"];
-        if (plain > 0) std::cout << "LireMois / plain read: " << lire / plain << " (aim: at most 1.5)\n";
-        if (plain > 0) std::cout << "FormatMontant x 2,000 / plain read: " << times_["BM_FormatMontant"] / plain << "\n";
+        PrintRatio("LireMois", "BM_LireMois", " (aim: at most 1.5)");
+        PrintRatio("FormatMontant x 2,000", "BM_FormatMontant", "");
     }
 
 private:
+    // Prints a benchmark's time over the plain read's, e.g. 1.2 for 300 µs against 250 µs; prints
+    // nothing when either has no time (it did not run, or it stopped on an error).
+    void PrintRatio(const std::string& label, const std::string& name, const std::string& note) const {
+        const auto time = times_.find(name), plain = times_.find("BM_PlainRead");
+        if (time == times_.end() || plain == times_.end()) return;
+        std::cout << label << " / plain read: " << time->second / plain->second << note << "\n";
+    }
+
     std::map<std::string, double> times_;
 };
 
